The inbox tests accept results they should reject. The case that deletes live update u1 only counts what is left, so removing the wrong entry still passes. Calls that should change nothing can alter an entry or a read flag unnoticed, and so can a call that touches the list it was not meant for. These mistakes should fail the tests, because students would lose or miss messages.

The parameterized inbox test fills Ana's record, runs one store operation, and then checks three things: the number of `changed` signals, whether her document exists, and the case's own `expected` predicate. Only the predicate looks at the entries, so the test is as strict as each predicate happens to be. The `deleteLiveUpdate` case asks for u1 to be deleted but only checks `r.liveUpdates.size() == 1`. The delete cases for unknown ids also compare only a size: `deleteUnknownLiveUpdate` is satisfied with two live updates in any state. None of the predicates for the delete cases looks at the list the call is not meant for.

Two examples show the gap. Suppose the delete of u1 removed u2 instead. One live update is left, one signal is emitted and the document is saved, so today the case passes. With the id compared as well, the remaining entry is u1 rather than u2 and the case fails. Now suppose that deleting the unknown live update n1 silently marked u2 as read, without a signal or a save. The size is still 2, so the case passes now. Comparing the list before and after gives "u2 read" against "u2 unread", and the test fails.

I could write a longer predicate for every case, but the rule that a call without effect leaves the inbox alone is the same for all of them, and `changes` already says which cases it applies to. So it belongs in the test body, where a case added later gets it for free. I take a snapshot of both lists after `fill` and before the operation, as id plus read flag in list order. That catches a removed, reordered or wrongly marked entry, and as a `QStringList` it gives a readable failure through `EXPECT_EQ`. Title, detail and time stay out of the snapshot, since marking and deleting are about ids and read flags.

For a call that does change something, the test body does not know which list is meant. It can still require that at least one of the two lists is the same as before. On its own that would accept an operation that changed only the wrong list, but the case's predicate rejects this because it inspects the intended list. Together they cover both mistakes without a new field in `InboxCase`. The deleted live update still needs its own fix, because only that case knows that u2 must survive.

The snapshots have to be copies, because `student` is a reference to the record that the operation changes. Both lists are read through one generic lambda, since their entry types differ but both have `id` and `isRead`. The existing signal, document and predicate checks stay in place. The store should already behave this way, as the comment below the test says that an unknown id changes nothing and that each list is searched on its own, so I expect no change outside the tests.

@@ -281,6 +281,16 @@
     const InboxCase& c = GetParam();
     StudentRecord& student = ana();
     fill(student);
+    // One text per entry with its id and read flag, in list order, so a removed, reordered or
+    // wrongly marked entry shows up in the comparison.
+    const auto state = [](const auto& entries) {
+        QStringList out;
+        for (const auto& entry : entries)
+            out.append(entry.id + (entry.isRead ? QStringLiteral(" read") : QStringLiteral(" unread")));
+        return out;
+    };
+    const QStringList notificationsBefore = state(student.notifications);
+    const QStringList liveUpdatesBefore = state(student.liveUpdates);
     QSignalSpy changed(store.get(), &VelmoraStore::changed);
 
     await(c.change(*store));
@@ -288,6 +298,15 @@
     EXPECT_EQ(changed.size(), c.changes ? 1 : 0);
     EXPECT_EQ(documentExists(kAnaDoc), c.changes);
     EXPECT_TRUE(c.expected(student));
+    if (c.changes) {
+        // Each operation works on one list only. The case's predicate checks that list, so here it
+        // is enough that one of the two is as it was.
+        EXPECT_TRUE(state(student.notifications) == notificationsBefore
+                    || state(student.liveUpdates) == liveUpdatesBefore);
+    } else {
+        EXPECT_EQ(state(student.notifications), notificationsBefore);
+        EXPECT_EQ(state(student.liveUpdates), liveUpdatesBefore);
+    }
 }
 
 // An unknown id changes nothing. An id from the other list ("u1" given to the notification delete,
@@ -317,7 +336,7 @@
                   false, [](const StudentRecord& r) { return r.notifications.size() == 2; }},
         InboxCase{"deleteLiveUpdate",
                   [](VelmoraStore& s) { return s.deleteStudentLiveUpdateAndSync(QStringLiteral("u1"), kAna); },
-                  true, [](const StudentRecord& r) { return r.liveUpdates.size() == 1; }},
+                  true, [](const StudentRecord& r) { return r.liveUpdates.size() == 1 && r.liveUpdates[0].id == "u2"; }},
         InboxCase{"deleteUnknownLiveUpdate",
                   [](VelmoraStore& s) { return s.deleteStudentLiveUpdateAndSync(QStringLiteral("n1"), kAna); },
                   false, [](const StudentRecord& r) { return r.liveUpdates.size() == 2; }}),
